The code page tests do not pin down which character most cp1250 bytes stand for. The round trips over all 256 byte values pass even when two characters are swapped in both directions, and only a selection of bytes is compared with its character. Nothing notices either when a character that cp1250 lacks is given the byte of a similar letter. A wrong conversion table would silently corrupt text. The tests should check every byte against its proper character in both directions, and reject any 16-bit character that gets a byte belonging to another character.

The tests of the cp1250 table promise more than they deliver. The comment in ByteValuesOfTheTable says that a wrong entry in either mapping shows up, but the loop only walks `cases`, which is a selection. It goes from 0xC8 straight to 0xD7, for example, so none of the bytes in between is compared with its character there. An error in an entry that is not listed goes past this test.

The round trips look as if they fill that gap, because they do run over all 256 byte values. What they compare, however, is only the byte that comes back with the byte that went in. The intermediate Unicode text is never looked at. If Cp1250ToUtf16 and Utf16ToCp1250 agree on a wrong character, the check passes. That is a realistic mistake, since the reverse direction is probably derived from the same table as the forward one, and then an error in the table is always consistent.

Take É and Ë, the characters of bytes 0xC9 and 0xCB, and suppose that the two are swapped in both directions. Byte 0xC9 becomes U+00CB, U+00CB becomes 0xC9 again, and the round trip compares equal. Neither byte is in `cases`, so the present checks there say nothing. With a full list of expected characters, `Cp1250ToUnicode` of 0xC9 is compared with 0x00C9, gets 0x00CB and fails, and the streamed value 201 names the byte.

So the need is an independent statement of the upper half of cp1250. I put it into one array, `kUpperHalf`, with eight entries to a line, and a small function `ExpectedUnicode` that returns the byte itself below 0x80 and the array entry from 0x80 on. Extending `cases` to 128 pairs would also work, but the round-trip test could not use a list local to another test, and the byte numbers would be pure repetition. Deriving the expectation from `Cp1250ToUnicode` itself is no option, because the test would then agree with whatever the table says.

I write the array as numbers rather than as character literals. Some of the entries cannot be seen in an editor, such as the no-break space 0x00A0 and the soft hyphen 0x00AD, and others are easily mistaken for a neighbour, such as the quotation marks. The header of the conversions states that the five unused bytes 0x81, 0x83, 0x88, 0x90 and 0x98 map to the control characters of the same number, so these stand in the array as 0x0081 and so on. The existing `cases` stay as they are. They are readable, and because they are written as letters they also guard against a slip in the numeric array.

The round-trip test gains a check of the text in the middle. It builds the expected UTF-16 string for all 256 bytes and compares `Cp1250ToUtf16(all)` with it. For UTF-8 it compares `Cp1250ToUtf8(all)` with the same string passed through `Utf16ToUtf8`. This matters separately from the single-character functions, because the string functions could take another path. Byte zero is no problem here, since the expected text is built by appending characters and not from a literal that ends at the first zero.

The opposite direction has its own gap. The only character for which the test expects `UnicodeToCp1250` to return false is U+65E5, which resembles no letter at all. Suppose that ê, U+00EA, were quietly turned into the plain letter e, byte 0x65. Today nothing in these checks objects, since no cp1250 byte stands for ê and so no round trip reaches it. The declared contract is that the function returns false when cp1250 lacks the character.

I therefore go through the values 0 to 0xFFFF, and whenever `UnicodeToCp1250` returns true I require that `Cp1250ToUnicode` of the byte gives the same value back. For U+00EA with the byte 0x65 the result is U+0065, so the check fails and prints 234. Values that are refused need no comparison, because the loop over the 256 expected characters already requires that those are accepted. The upper limit fits, as `Cp1250ToUnicode` returns a `char16_t`, and 65,536 cheap calls should not make the test noticeably slow. I prefer this to counting the accepted values, since a wrong count would not say which character is at fault.

The comments have to follow. The file comment should say that round trips alone do not show which character a byte stands for, and the comment in the loop over `cases` should speak of the listed bytes only. The conversions themselves need no change: the new expectations follow from cp1250 and from what the header declares. All existing checks remain, so the tests only become stricter.

@@ -2,7 +2,9 @@
  * Checks conversion between cp1250, the cp852 OEM page, UTF-8 and UTF-16. Plain string literals
  * serve as cp1250 bytes and u8 or u literals as Unicode, so the tests need cp1250 as the execution
  * character set. Round trips over all 256 byte values show that nothing is lost where that is
- * promised; the other tests fix what replaces text that has no counterpart.
+ * promised. They cannot show that a byte stands for the right character, so the cp1250 table is
+ * also compared with a list of its own. The other tests fix what replaces text that has no
+ * counterpart.
  */
 #include "platform/rtl/code_page.h"
 
@@ -16,6 +18,32 @@
 // The string ends at the first zero byte.
 std::string Utf8(const char8_t* s) { return reinterpret_cast<const char*>(s); }
 
+// The characters of the cp1250 bytes 0x80 to 0xFF, eight to a line. They are numbers because some
+// of them are invisible or look alike. An unused byte has the control character of its number.
+constexpr char16_t kUpperHalf[128] = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,  // 0x98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,  // 0xA0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,  // 0xA8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,  // 0xB8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,  // 0xC0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,  // 0xC8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,  // 0xD0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,  // 0xD8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,  // 0xE0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,  // 0xE8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,  // 0xF0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // 0xF8
+};
+
+// The character that the cp1250 byte b (0 to 255) stands for; the lower half is ASCII.
+char16_t ExpectedUnicode(int b) {
+  return b < 0x80 ? static_cast<char16_t>(b) : kUpperHalf[b - 0x80];
+}
+
 TEST(CodePageTest, Cp1250AndUtf8RoundTrip) {
   EXPECT_EQ(Cp1250ToUtf8("Příliš žluťoučký kůň €"), Utf8(u8"Příliš žluťoučký kůň €"));
   EXPECT_EQ(Utf8ToCp1250(Utf8(u8"Příliš žluťoučký kůň €")), "Příliš žluťoučký kůň €");
@@ -25,6 +53,11 @@
   for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
   EXPECT_EQ(Utf8ToCp1250(Cp1250ToUtf8(all)), all);
   EXPECT_EQ(Utf16ToCp1250(Cp1250ToUtf16(all)), all);
+  // Two swapped characters would still come back, so the text in between is checked as well.
+  std::u16string unicode;
+  for (int b = 0; b < 256; ++b) unicode += ExpectedUnicode(b);
+  EXPECT_EQ(Cp1250ToUtf16(all), unicode);
+  EXPECT_EQ(Cp1250ToUtf8(all), Utf16ToUtf8(unicode));
 }
 
 TEST(CodePageTest, ByteValuesOfTheTable) {
@@ -32,6 +65,7 @@
     unsigned char byte;
     char16_t unicode;
   };
+  // A readable selection, which also guards against a slip in the numbers of kUpperHalf.
   const Case cases[] = {{0x80, u'€'}, {0x8A, u'Š'}, {0x8C, u'Ś'}, {0x8D, u'Ť'}, {0x8E, u'Ž'},
                         {0x8F, u'Ź'}, {0x9A, u'š'}, {0x9E, u'ž'}, {0xA3, u'Ł'}, {0xA5, u'Ą'},
                         {0xAA, u'Ş'}, {0xAF, u'Ż'}, {0xB3, u'ł'}, {0xB9, u'ą'}, {0xBC, u'Ľ'},
@@ -40,9 +74,17 @@
   for (const Case& c : cases) {
     EXPECT_EQ(Cp1250ToUnicode(static_cast<char>(c.byte)), c.unicode) << int(c.byte);
     char back = 0;
-    // Each pair is checked in both directions, so a wrong entry in either mapping shows up.
+    // Both directions are checked, so a wrong entry for a listed byte shows up in either mapping.
     EXPECT_TRUE(UnicodeToCp1250(c.unicode, back));
     EXPECT_EQ(static_cast<unsigned char>(back), c.byte);
+  }
+  // The same for the whole table.
+  for (int b = 0; b < 256; ++b) {
+    const char16_t unicode = ExpectedUnicode(b);
+    EXPECT_EQ(Cp1250ToUnicode(static_cast<char>(b)), unicode) << b;
+    char back = 0;
+    EXPECT_TRUE(UnicodeToCp1250(unicode, back)) << b;
+    EXPECT_EQ(static_cast<unsigned char>(back), b) << b;
   }
 }
 
@@ -64,6 +106,12 @@
   EXPECT_EQ(Utf16ToCp1250(std::u16string(1, char16_t(0xD800))), "?");
   char c;
   EXPECT_FALSE(UnicodeToCp1250(U'\x65E5', c));
+  // A character that cp1250 lacks must not get the byte of a similar one, such as e for U+00EA.
+  for (int u = 0; u <= 0xFFFF; ++u) {
+    if (UnicodeToCp1250(static_cast<char32_t>(u), c)) {
+      EXPECT_EQ(Cp1250ToUnicode(c), static_cast<char16_t>(u)) << u;
+    }
+  }
 }
 
 TEST(CodePageTest, Utf8AndUtf16RoundTripAnyBytes) {
